Failed window loads and wrong unit accesses are hard to trace. When a window cannot be loaded, the caller gets a bare false, and a start window that fails gives the same box whatever the cause. When a handler asks for a window that is not loaded, the box does not name that window. For a missing unit or an unsupported property it names neither the window nor the property. The program's author should find the missing facts on stderr, with names readable in UTF-8. The box texts, the return values and the fatal outcomes must stay as they are.

The faults in question all come from mistakes in a program or from a platform that refuses a window. In `loadWindow`, a missing parent, an unknown definition and a failed `createWindow` each end in `return false`, so three different causes look alike to the caller. `loadStartWindow` then turns any false into one message, "载入启动窗口失败", which gives neither the window id nor the cause.

The two lookup functions lose information in a similar way. `requireLoaded` knows the id it was asked for, but passes a fixed text to `fatalError`. `requireUnit` appends the unit name to its text and leaves out the window, although two windows can easily hold units of the same name. Its second failure, for an unsupported property, also leaves out which property was wanted and what type the unit has. All of these values are at hand at the point of failure and are simply dropped.

I want to put the details on stderr rather than into the box. The comment in `requireUnit` already says that a wrong name or property is the program's own fault and never the user's, so the extra facts are meant for the author and not for the person looking at the box. Leaving the box texts alone also means that anything comparing them keeps working. A longer Chinese message with the id added would be the obvious alternative, but it would change what users see for the sake of developers.

Each line is written before `fatalError` is called, because `fatalError` does not return. Writing first also means that the line is already there while the box waits for its button. For the failures that are not fatal, the line is written just before the false result, and the result itself does not change. A caller that ignores the false today will now leave a trace, which is a visible difference on stderr but not in behaviour.

Encoding needs some care. Texts in these programs are GB18030, while a terminal or log file normally expects UTF-8. The header `text.h` declares `toUtf8` for such edges, and it replaces undecodable bytes instead of failing. I convert only the quoted names, since the rest of each line is ASCII. That way a damaged name cannot disturb the words around it.

`loadStartWindow` needs a small change of its own. It tests `definition(id.name)` first, and the `||` then skips `loadWindow` when the definition is missing. If only `loadWindow` explained itself, an unknown start window would be the one case left without a reason. `loadWindow` makes the same definition check and returns false, so the first test is redundant and can go. The same fatal error follows in both cases. One silent case remains on purpose: when shutdown has already begun, loading stops without a line, because that is no fault in the window.

Take a start window id misspelt as "mainWindw". Today the condition is true because of the missing definition, and the only message is "载入启动窗口失败". With the new code, `loadWindow` first writes `window "mainWindw" not loaded: it has no definition` to stderr, and then the same fatal error is raised. If the definition exists but the platform refuses the window, the line says that the platform could not create it, so the two causes can be told apart.

The window's own record is the awkward case in `requireUnit`. It is addressed with the empty name, so asking "mainWindow" for `Prop::content` with an empty unit name gives "窗口组件不支持此属性：" with nothing after the colon. Quoting the empty name on stderr would be no better. The new line therefore reads `window "mainWindow": the window itself has no property content`. For a real unit, such as a label named "label1", it reads `window "mainWindow": unit "label1" of type`, then whatever `unitTypeName` returns for a label, then `has no property content`.

In `requireLoaded` I separate two situations that share one box text. An id without a definition is most likely a typing error, while a defined window that is not loaded points to a handler running too early or too late. One call to `definition` decides between them, and it costs nothing in normal use because it runs only on the failing path. For a missing unit I name the window and the unit. I leave out the property there, because it has no bearing on a name that does not exist.

Tests should pin down the stderr line for each of the three load failures and check that `loadWindow` still returns false. For the fatal cases, they should check both the new line and the unchanged message passed to `fatalError`, including the empty unit name and an unknown start window. A unit name with Chinese characters is worth one case as well, to confirm that it arrives on stderr as UTF-8. Property names come from a switch over `Prop`, so an enumerator added later needs an entry there too.

@@ -51,6 +51,29 @@
     if (!w.caption.empty() || w.controlBox)
         top += (w.borderStyle == 3 || w.borderStyle == 4) ? 15 : 19;
 }
+
+// The name of a property as Prop spells it, for the fault lines on stderr.
+const char* propertyName(Prop p)
+{
+    switch (p) {
+    case Prop::caption: return "caption";
+    case Prop::content: return "content";
+    case Prop::checked: return "checked";
+    case Prop::interval: return "interval";
+    case Prop::currentPage: return "currentPage";
+    case Prop::fileName: return "fileName";
+    case Prop::visible: return "visible";
+    case Prop::alwaysOnTop: return "alwaysOnTop";
+    }
+    return "unknown";
+}
+
+// A window or unit name in quotes, converted from the programs' code page to UTF-8 for stderr.
+std::string quoted(std::string_view name) { return '"' + toUtf8(name) + '"'; }
+
+// Tells the program's author on stderr what a fatal box or a plain false result leaves out. The
+// boxes keep their texts, since the user can do nothing with these details.
+void reportFault(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 // Counts the runtime frames on the stack, so that purgeDestroyed never frees a window an outer
 // frame still refers to.
@@ -182,12 +205,16 @@
     WindowInstance* parent = nullptr;
     if (parentId) {
         parent = window(*parentId);
-        if (!parent)
+        if (!parent) {
+            reportFault("window " + quoted(id.name) + " not loaded: its parent " + quoted(parentId->name) + " is not loaded");
             return false;
+        }
     }
     const WindowDefinition* def = definition(id.name);
-    if (!def)
+    if (!def) {
+        reportFault("window " + quoted(id.name) + " not loaded: it has no definition");
         return false;
+    }
 
     auto inst = std::make_unique<WindowInstance>();
     WindowInstance& w = *inst;
@@ -238,6 +265,7 @@
     // that includes the whole of a dialog's modal loop.
     DepthGuard guard(depth_);
     if (!platform_.createWindow(w)) {
+        reportFault("window " + quoted(id.name) + " not loaded: the platform could not create it");
         w.destroyed = true;
         return false;
     }
@@ -281,7 +309,9 @@
 
 void Runtime::loadStartWindow(WindowId id)
 {
-    if (!definition(id.name) || !loadWindow(id, std::nullopt, false))
+    // loadWindow has put the reason on stderr, an unknown id included. It is silent only when
+    // loading stopped because shutdown or a fatal error has already begun.
+    if (!loadWindow(id, std::nullopt, false))
         fatalError(0, "载入启动窗口失败");
 }
 
@@ -351,8 +381,11 @@
 {
     WindowInstance* w = window(id);
     // A window that is not loaded is fatal; nothing is ever reported back to the handler.
-    if (!w)
+    if (!w) {
+        // A misspelt id and a window that is merely not open now share one box text.
+        reportFault("window " + quoted(id.name) + (definition(id.name) ? " is not loaded" : " has no definition"));
         fatalError(0, "未载入欲访问窗口组件所在的窗口");
+    }
     return *w;
 }
 
@@ -360,8 +393,10 @@
 {
     // A wrong name or property is a fault of the program itself, never of the user.
     int i = name.empty() ? 0 : w.find(name);
-    if (i < 0)
+    if (i < 0) {
+        reportFault("window " + quoted(w.def->id) + " has no unit " + quoted(name));
         fatalError(0, "窗口组件不存在：" + Text(name));
+    }
     UnitType t = w.defOf(i).type;
     bool ok = false;
     switch (p) {
@@ -374,8 +409,13 @@
     case Prop::visible: ok = true; break;
     case Prop::alwaysOnTop: ok = t == UnitType::window; break;
     }
-    if (!ok)
+    if (!ok) {
+        // The window's own record has the empty name, so it is described in words.
+        const std::string subject =
+            name.empty() ? std::string("the window itself") : "unit " + quoted(name) + " of type " + unitTypeName(t);
+        reportFault("window " + quoted(w.def->id) + ": " + subject + " has no property " + propertyName(p));
         fatalError(0, "窗口组件不支持此属性：" + Text(name));
+    }
     return i;
 }
 
